The simulated full disk in the SQLite store tests refuses the very first write of a flush, so no test covers a flush that breaks off partway. Yet the store promises that its file always holds the state of some flush and never a mix. I want that promise checked with the disk filling up at each successive point of a save: for changed values, for a reset, and for a reset followed by new values. Once space returns, the pending changes must arrive complete. A failed assertion must also not leave the simulated disk full for later tests.

The faulty VFS has one control, the atomic `failWrites`. While it is set, the write entry returns `SQLITE_FULL`, the truncate entry returns `SQLITE_IOERR_TRUNCATE` and the sync entry returns `SQLITE_IOERR_FSYNC`, each without reaching the real file. The disk is therefore either healthy or refuses everything from the first call on.

That is enough to show that changes stay in memory and are retried, but it never produces the harder failure. A real disk fills up in the middle of something: some pages are written and the next one is refused. With the present switch, a flush that starts on a full disk has put nothing into the file when it fails, so the file cannot be half new even if the store handled its transaction badly.

The store's header makes a strong statement here. Every flush is one transaction, the file always holds the state of some flush and never a mix, and a reset that cannot be written stays pending and runs first at the next flush. A store that committed each key separately would break the first promise and could still get through a failure that starts at the first write.

The smallest extension is to let a chosen number of calls pass before the failures begin. I keep `failWrites` as the switch and put a counter, `writesLeft`, beside it. All three entries ask one function, `writeFails()`. It answers false on a healthy disk, answers true when the counter is at zero, and otherwise takes one from the counter and lets the call through. The error codes of the three entries stay as they are.

Some values make the difference concrete. Today, setting `failWrites` makes the first write return `SQLITE_FULL`, and so does every later one. With `writesLeft` at 0 the result is the same, so the existing full-disk test keeps its meaning. With `writesLeft` at 2, the first two calls reach the real file and the third fails, as does everything after it. Truncations and syncs draw on the same counter, so a flush can also break at the sync after its data has been written.

I considered having the VFS pick a random moment, or killing a process at one. Random moments suit a crash test, where the timing cannot be controlled. Here the calls can be counted, so I can go through them one by one: let 0 calls pass, then 1, then 2, until the save completes. A failure then names its exact point and comes back on the next run. It also avoids a fixed number of calls, which would depend on the page size and the SQLite version.

Setting two globals by hand in several places invites mistakes, and the present test already has a weakness of this kind. It sets `failWrites` to true and only resets it further down, so a fatal assertion in between returns from the test with the switch still on. Any later test in the same process that uses this VFS would then start on a full disk. With a second test relying on the VFS, that matters more.

So I wrap the switch in a small class, `FaultyDisk`, with `fill()`, `clear()` and a destructor that clears. I declare it after the store, because locals are destroyed in reverse order: the space comes back first, and the store's destructor can then write what is pending. The existing test still calls `clear()` explicitly at the end of its scope, since its comment describes exactly that moment.

The new test needs data large enough for a flush to take several writes. It uses 600 integer keys, all holding 1 before the failure and 2 afterwards. A single query through the independent connection sums up the file: the row count, the smallest value and the largest. The old state reads "600 rows, 1 to 1" and the new one "600 rows, 2 to 2". A half-applied flush would read "600 rows, 1 to 2", and an emptied table reads "0 rows, - to -".

Three kinds of save are worth cutting. The first is a plain flush of changed values. The second is `deleteAll()`, which writes at once. The third is a flush that carries a pending reset together with new values. The third is the most interesting, because a file caught between the two steps would have lost the old data without holding the new. To set it up, the reset has to fail first, so the preparation of each case runs on a disk that is already full, and only then is the allowance of passing calls set.

The expectation after an interrupted save needs care. When `saved()` is true, the file must hold the new state. When it is false, I accept the old state or the new one, but nothing else. If only the final sync fails, the commit record may already be in the WAL, and whether another connection sees it probably depends on whether the store keeps its connection open after the error. The header promises no mixture, and it does not say which of the two whole states remains. Demanding the old state would tie the test to a detail that I cannot derive from that promise.

Two further checks apply at every point. Memory must already answer with the new value, because a failed write does not take back what the caller has set; for `k0` that is 2, or 0 after the plain reset. After `clear()`, one more flush must leave `saved()` true, the file in its new state and `PRAGMA integrity_check` at "ok". This shows that the partial writes left behind by the failure do no harm to the retry.

The loop also needs protection against passing for the wrong reason. It ends when a save completes, so a store that never completes would run forever; an assertion stops it at 1000 passing calls. In the other direction, I count the interrupted attempts and require more than one. The attempt with no passing call is the old kind of failure, so a second one proves that at least one save really broke off after something had been let through. Even a single page in the WAL takes a frame header and its data, so this holds for any page size.

Each attempt gets its own folder and store, so nothing left over from one point can affect the next. That costs a new file per attempt, and I expect a few dozen attempts in all, which is acceptable for a test of this kind. The log goes into a `LogCapture` to keep the expected failure lines off stderr; how many lines appear is already the subject of the existing test, so I do not check it again here. The store itself needs no change.

@@ -247,9 +247,34 @@
 
 // ---- failures ----------------------------------------------------------------------
 
-// A VFS over the default one whose writes fail with "disk full" while `failWrites`
-// is set: root ignores file modes, so a read-only file cannot be made in a test.
+// A VFS over the default one whose writes fail with "disk full" once `failWrites` is set and
+// `writesLeft` is used up: root ignores file modes, so a read-only file cannot be made in a test.
 std::atomic<bool> failWrites{false};
+// How many writes, truncations and syncs still pass after `failWrites` is set.
+std::atomic<int> writesLeft{0};
+
+// Asked once by each call that would change the disk. A call that passes uses up one of those left.
+bool writeFails() {
+  if (!failWrites) return false;
+  if (writesLeft == 0) return true;
+  --writesLeft;
+  return false;
+}
+
+// Fills the disk behind the faulty VFS and frees it at the latest when the scope ends, so that a
+// failed ASSERT cannot leave it full for the next test. Declare it after the store, so that the
+// store's destructor can write again.
+class FaultyDisk {
+ public:
+  ~FaultyDisk() { clear(); }
+  // The disk is full after `passing` more calls, at once by default.
+  void fill(int passing = 0) {
+    writesLeft = passing;
+    failWrites = true;
+  }
+  void clear() { failWrites = false; }
+};
+
 // Set while the faulty VFS is built, before any file can be opened through it.
 sqlite3_vfs* realVfs = nullptr;
 
@@ -273,13 +298,13 @@
     [](sqlite3_file* f) { return realMethods(f)->xClose(faulty(f)->real()); },
     [](sqlite3_file* f, void* b, int n, sqlite3_int64 o) { return realMethods(f)->xRead(faulty(f)->real(), b, n, o); },
     [](sqlite3_file* f, const void* b, int n, sqlite3_int64 o) {
-      return failWrites ? SQLITE_FULL : realMethods(f)->xWrite(faulty(f)->real(), b, n, o);
+      return writeFails() ? SQLITE_FULL : realMethods(f)->xWrite(faulty(f)->real(), b, n, o);
     },
     [](sqlite3_file* f, sqlite3_int64 s) {
-      return failWrites ? SQLITE_IOERR_TRUNCATE : realMethods(f)->xTruncate(faulty(f)->real(), s);
+      return writeFails() ? SQLITE_IOERR_TRUNCATE : realMethods(f)->xTruncate(faulty(f)->real(), s);
     },
     [](sqlite3_file* f, int flags) {
-      return failWrites ? SQLITE_IOERR_FSYNC : realMethods(f)->xSync(faulty(f)->real(), flags);
+      return writeFails() ? SQLITE_IOERR_FSYNC : realMethods(f)->xSync(faulty(f)->real(), flags);
     },
     [](sqlite3_file* f, sqlite3_int64* s) { return realMethods(f)->xFileSize(faulty(f)->real(), s); },
     [](sqlite3_file* f, int l) { return realMethods(f)->xLock(faulty(f)->real(), l); },
@@ -337,7 +362,8 @@
     store.flush();
     ASSERT_TRUE(store.saved());
 
-    failWrites = true;
+    FaultyDisk disk;
+    disk.fill();
     store.setInt("life", 2);
     store.setString("code", "abc");
     // This flush fails and writes the one log line; the later attempts must stay silent.
@@ -354,7 +380,7 @@
     EXPECT_NE(log.lines[0].find("cannot save"), std::string::npos) << log.lines[0];
     EXPECT_NE(log.lines[0].find(path.string()), std::string::npos) << log.lines[0];
 
-    failWrites = false;  // space comes back
+    disk.clear();  // space comes back
     store.flush();
     EXPECT_TRUE(store.saved());
     // The second line comes with the recovery.
@@ -363,7 +389,7 @@
     EXPECT_EQ(RawDb(path).value("code"), "abc");
 
     // A reset while the disk is full still empties the file once it can be written.
-    failWrites = true;
+    disk.fill();
     store.deleteAll();
     store.setInt("fresh", 9);
     EXPECT_FALSE(store.saved());
@@ -371,13 +397,92 @@
     EXPECT_EQ(RawDb(path).value("kept"), "1");
     // Writes work again just before the scope ends, so the destructor's flush has to carry out
     // both the reset and the new value, in that order.
-    failWrites = false;
+    disk.clear();
   }
   SqliteKeyValueStore reopened(path);
   EXPECT_EQ(reopened.getInt("kept"), 0);
   EXPECT_EQ(reopened.getInt("life"), 0);
   EXPECT_EQ(reopened.getInt("fresh"), 9);
   EXPECT_EQ(RawDb(path).query("PRAGMA integrity_check"), "ok");
+}
+
+// Gives the 600 keys k0 to k599 the same value, enough rows for a flush to need several writes.
+void setAll(KeyValueStore& s, std::int32_t value) {
+  for (int k = 0; k < 600; ++k) s.setInt("k" + std::to_string(k), value);
+}
+
+// The whole file in one line. A half-applied flush would read "600 rows, 1 to 2".
+std::string summary(const fs::path& path) {
+  return RawDb(path).query(
+      "SELECT count(*) || ' rows, ' || ifnull(min(value), '-') || ' to ' || ifnull(max(value), '-') FROM kv");
+}
+
+struct CutCase {
+  const char* name;
+  // Runs while the disk is full, so it changes only the memory.
+  std::function<void(KeyValueStore&)> prepare;
+  // The save that is cut off.
+  std::function<void(KeyValueStore&)> act;
+  std::string after;    // expected summary once the save is complete
+  std::int32_t number;  // expected getInt("k0"), saved or not
+};
+
+const CutCase kCuts[] = {
+    {"changed values", [](KeyValueStore& s) { setAll(s, 2); }, [](KeyValueStore& s) { s.flush(); },
+     "600 rows, 2 to 2", 2},
+    {"reset", [](KeyValueStore&) {}, [](KeyValueStore& s) { s.deleteAll(); }, "0 rows, - to -", 0},
+    // The file must never be seen empty here: the pending reset and the new values are one flush.
+    {"pending reset and new values",
+     [](KeyValueStore& s) {
+       s.deleteAll();
+       setAll(s, 2);
+     },
+     [](KeyValueStore& s) { s.flush(); }, "600 rows, 2 to 2", 2},
+};
+
+// Lets one more call through on each attempt, until the save completes. Wherever it breaks off, the
+// file must hold one whole state, and the next flush with free space must finish the work.
+TEST(SqliteKeyValueStore, SaveCutOffAtAnyWriteLeavesNoMixture) {
+  const std::string before = "600 rows, 1 to 1";
+  for (const auto& c : kCuts) {
+    int interrupted = 0;
+    bool complete = false;
+    for (int passing = 0; !complete; ++passing) {
+      SCOPED_TRACE(std::string(c.name) + ", full after " + std::to_string(passing) + " calls");
+      ASSERT_LT(passing, 1000) << "the save never completes";
+      TempDir dir;
+      const auto path = dir.path() / "kv.db";
+      LogCapture log;
+      SqliteKeyValueStore store(path, log.sink(), 250ms, faultyVfsName());
+      setAll(store, 1);
+      store.flush();
+      ASSERT_EQ(summary(path), before);
+
+      FaultyDisk disk;
+      disk.fill();
+      c.prepare(store);
+      disk.fill(passing);
+      c.act(store);
+      complete = store.saved();
+      const std::string found = summary(path);
+      if (complete) {
+        EXPECT_EQ(found, c.after);
+      } else {
+        ++interrupted;
+        // A failed last sync may leave the new state behind, but it has to be all of it.
+        EXPECT_TRUE(found == before || found == c.after) << found;
+      }
+      EXPECT_EQ(store.getInt("k0"), c.number);
+
+      disk.clear();
+      store.flush();
+      EXPECT_TRUE(store.saved());
+      EXPECT_EQ(summary(path), c.after);
+      EXPECT_EQ(RawDb(path).query("PRAGMA integrity_check"), "ok");
+    }
+    // The first attempt fails before anything is written; only the others are cut off partway.
+    EXPECT_GT(interrupted, 1) << c.name;
+  }
 }
 
 // The folder of the file is taken by a plain file: nothing can be opened until it goes.
